When the default rider cannot be loaded at start, the game falls back to the shipped riders only. A player whose shipped riders are missing or damaged therefore starts without a rider, even if there are good rider files in their own riders folder. Start-up should try the player's rider files once no shipped one loads. The current preference for shipped riders should stay.

LoadDefaultRider resolves riders\sledder.rider through MakeAbsolutePath, which looks in the player folder first and then in the data folder. If that file is absent or refused, the function walks "riders\\*.rider" and loads the first file that is accepted. WalkFolder takes a relative pattern as lying in the data folder, so this second search covers shipped files only. In an installed game, where the player folder is a different place, the only player's file that is ever considered is one named sledder.rider. Everything else the player has saved or copied in is ignored, and the function logs that no rider was found.

The remedy is a second walk over the player folder, with PlayerFolder() placed in front of the same mask. The collect-and-try loop is then needed twice, so I move it into a helper, LoadFirstRider, which takes the pattern and the default path to pass over and returns whether a rider was loaded. The shipped walk stays first, so any start that finds a rider today finds the same one afterwards.

ListGameFolder looks tempting because it merges both folders, but it shows a name present in both only once. Resolving that name would give the player's file, so a damaged player's copy would hide a good shipped one. Two separate walks keep both files as candidates. A merged list would also mix the player's names in among the shipped ones and could change which rider wins.

Take a data folder \data whose only rider is a damaged sledder.rider, and a player folder \player that holds a good riders\bike.rider. Today defaultPath becomes \data\riders\sledder.rider, which is refused; the walk finds only that same path and skips it, and the function ends with "no rider found in the riders folder". With the new lines the shipped walk fails in the same way, then the player's walk loads \player\riders\bike.rider and the function returns before that message. If instead the player has a damaged sledder.rider and the only shipped rider is a good sledder.rider, the two paths differ, so the shipped file is loaded by the first walk both before and after the change.

Two cases need a guard. A build or a portable copy usually has the same folder for data and player, and walking it twice would try and log every refused file twice, so the second walk runs only when the two folders differ. The player folder can also be an empty string, which would turn the pattern into one at the root of the disk, so that case is skipped too. The temporary rider saved before a test ride also lies in the player's riders folder and can now be picked; as a last resort that is better than no rider. A test should use separate folders and pin down the bike.rider case, the preference for a good shipped rider over a player's one, and a single refusal line per file when the folders coincide.

@@ -18,8 +18,21 @@
 namespace {
 
 // The rider the game starts with: riders\sledder.rider (the player's, else the shipped one), else
-// the first shipped rider file, by name, that loads.
+// the first shipped rider file, by name, that loads, else the first of the player's own.
 const char* const kDefaultRider = "riders\\sledder.rider";
+
+// Tries the rider files matching pattern by name until one loads, passing over defaultPath, which
+// had its turn before. False when none loads; the rider is then left as it was.
+bool LoadFirstRider(CurrentRider& rider, const std::string& pattern, const char* defaultPath) {
+  std::vector<std::string> riderFiles;
+  WalkFolder(pattern.c_str(), [&](const char* path) { riderFiles.emplace_back(path); }, false);
+  for (const std::string& path : riderFiles) {
+    if (path == defaultPath) continue;
+    if (LoadRider(rider, path.c_str()) == FileLoad::Loaded) return true;
+    Log("rider %s refused, trying the next", path.c_str());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,12 +43,12 @@
     if (LoadRider(rider, defaultPath) == FileLoad::Loaded) return;
     Log("rider %s refused, trying the others", defaultPath);
   }
-  std::vector<std::string> riderFiles;
-  WalkFolder("riders\\*.rider", [&](const char* path) { riderFiles.emplace_back(path); }, false);
-  for (const std::string& path : riderFiles) {
-    if (path == defaultPath) continue;
-    if (LoadRider(rider, path.c_str()) == FileLoad::Loaded) return;
-    Log("rider %s refused, trying the next", path.c_str());
+  // A relative pattern lies in the data folder: the shipped riders.
+  if (LoadFirstRider(rider, "riders\\*.rider", defaultPath)) return;
+  // With one folder for both, the player's files were among those just tried.
+  const std::string playerFolder = PlayerFolder();
+  if (!playerFolder.empty() && playerFolder != DataFolder()) {
+    if (LoadFirstRider(rider, playerFolder + "\\riders\\*.rider", defaultPath)) return;
   }
   Log("no rider found in the riders folder");
 }
